XcbCardinals reads at most 64 values of a window property and drops the rest without any sign. A caller that reads a longer list, such as a root window property naming many windows, gets a short list that looks complete. It should return the full 32-bit property however long it is, and the values should all belong to one state of the property, even if another client changes it during the read. Properties of up to 64 values should still cost a single round trip. A missing property, another type or another format should still give an empty list.

XcbCardinals sends one xcb_get_property request with offset 0 and length 64. The length is counted in 32-bit units, so the server returns no more than 64 values for a 32-bit property. The code then checks the type and the format and copies what arrived. It does not look at bytes_after, the reply field in which the server says how many bytes of the value it left out. So a truncated read and a complete read look the same, both to this function and to its caller.

Take a property that holds 100 values of the requested type. The present request returns the first 64 values, and bytes_after is 144, because 36 values of 4 bytes remain. The function ignores that number and returns a list of 64. With the new code, the first reply is the same, but the 144 bytes are turned into 36 more units and the length becomes 100. The second reply carries 100 values with bytes_after at 0, and that is the list the caller gets.

The callers I know of mostly read short properties. _NET_ACTIVE_WINDOW is a single window and _NET_WM_STRUT is a handful of numbers, so neither comes near the limit. The function takes any property and any type, though, and the natural next use is a list of windows on the root, which can probably pass 64 on a busy desktop. A silent cut is a bad failure there, because the missing windows simply do not exist as far as the caller can tell.

The simplest remedy is to raise the 64 to some large number. That would hide the problem better, but there would still be a limit and still no sign when it is reached. Since the server already reports the remaining size in bytes_after, I prefer to use it. I keep 64 as the length of the first request, under the name FirstReadLength, so a property that fits is still read in one round trip. Only longer properties pay for a second one.

The other obvious approach is to page through the value, moving the offset forward by 64 units and appending each piece. I decide against it because another client can replace the property between two requests. The pieces would then come from different values, and the joined list could repeat a window or skip one. Asking again from offset 0 with a sufficient length transfers the first 64 values twice, which is cheap. In return, the list always comes from a single reply and so from one state of the property.

Changes between requests still need care. If the 100 values grow to 103 before the second request, that reply has 12 bytes left, so the length becomes 103 and the loop asks once more. If the property shrinks, the length is larger than needed, which the server accepts, and bytes_after is 0. If the property is deleted or the window goes away, the next reply has no matching type or is null, and the result is empty. I put no cap on the number of passes, because every further pass requires the property to have outgrown the length computed from the previous reply.

The order of the checks matters more than it did. When the stored type differs from the requested one, the server sends no data, but it sets bytes_after to the full size of the value. A loop that looked at bytes_after first would keep raising the length and never receive anything. So WholeProperty32 tests the type and the format before it considers the remaining bytes, and returns null when either is wrong. A long property of the wrong format is therefore rejected after its first reply. Because the format is known to be 32 by then, bytes_after is a multiple of 4 and the division is exact.

The request itself moves into PropertyReply, which takes the length as a parameter and always starts at offset 0. XcbHasProperty issues the same request with the any-type constant and a length of 0, so it can use this helper too, and the fixed arguments stand in one place. Its answer stays the same: the arguments sent are identical, and it still compares the reported type with XCB_ATOM_NONE. It must not go through WholeProperty32, because that function compares the stored type with the requested one, and the any-type constant is not a type that a stored property has.

In XcbCardinals the early return for XCB_ATOM_NONE stays as it is. After it, the function only has to handle a null reply, because type and format are settled in the helper. The copying below remains valid: the value length is in bytes, and dividing it by 4 still gives the number of items. Both helpers are static, so nothing changes for other files. The comment at the top of the file should also mention the repeated request, because a single query can now take more than one reply.

A test should write properties of 64, 65 and 100 distinct values to a window and compare the whole list, including the last element. The 64 case pins the boundary, and the 65 case gives 64 values today. A property of 100 values read with a different type should give an empty list and, above all, return. The same goes for a long property of format 8 read with its own type. Growth between two requests is hard to provoke reliably in a test, so I would leave that to review of the loop.

@@ -2,11 +2,16 @@
  * Locates Qt's XCB connection, picks the screen that DISPLAY names, interns atoms and reads window
  * properties. Each query waits for its reply through VORANTU_XCB_REPLY, which hands back an owning
  * pointer that is null on an X error. Failures come back as empty or none values (0, null,
- * XCB_WINDOW_NONE, XCB_ATOM_NONE, an empty list) rather than as errors.
+ * XCB_WINDOW_NONE, XCB_ATOM_NONE, an empty list) rather than as errors. A property list that does
+ * not fit the first reply is asked for again in full, so its values always come from one reply.
  */
 #include "platform/x11/Xcb.h"
 
 #include <QGuiApplication>
+
+// How much of a property the first request asks for, in 32-bit units. Short properties fit and cost
+// one round trip; only longer ones need another.
+constexpr uint32_t FirstReadLength = 64;
 
 xcb_connection_t* QtXcbConnection()
 {
@@ -61,18 +66,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// One round trip that reads `property` from its start; `length` counts 32-bit units. Null on an X
+// error.
+static TXcbReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection,
+                                                         xcb_window_t window, xcb_atom_t property,
+                                                         xcb_atom_t type, uint32_t length)
+{
+    return VORANTU_XCB_REPLY(
+        xcb_get_property, connection,
+        xcb_get_property(connection, false, window, property, type, 0, length));
+}
+
+// The complete value of a 32-bit property in a single reply; null when it is missing or has another
+// type or format. `type` must be a real type, not XCB_GET_PROPERTY_TYPE_ANY.
+static TXcbReply<xcb_get_property_reply_t> WholeProperty32(xcb_connection_t* connection,
+                                                           xcb_window_t window, xcb_atom_t property,
+                                                           xcb_atom_t type)
+{
+    uint32_t length = FirstReadLength;
+    for (;;) {
+        auto reply = PropertyReply(connection, window, property, type, length);
+        // This check must come before bytes_after: when the stored type differs, the server sends
+        // no data and reports the full size as remaining, however large the length is.
+        if (!reply || reply->type != type || reply->format != 32)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Read again from the start instead of fetching only the rest: another client may replace
+        // the property in between, and the two parts would not belong together. If it has grown
+        // meanwhile, the next pass extends the length once more.
+        length += reply->bytes_after / 4;
+    }
+}
+
 QList<quint32> XcbCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                             xcb_atom_t type)
 {
     QList<quint32> values;
     if (property == XCB_ATOM_NONE)
         return values;
-    // The length is counted in 32-bit units, so at most 64 values are read. When the stored type
-    // differs, the server sends no data but reports the real type, which the check below rejects.
-    const auto reply =
-        VORANTU_XCB_REPLY(xcb_get_property, connection,
-                          xcb_get_property(connection, false, window, property, type, 0, 64));
-    if (!reply || reply->type != type || reply->format != 32)
+    // A reply that is not null has the requested type and format and holds every value.
+    const auto reply = WholeProperty32(connection, window, property, type);
+    if (!reply)
         return values;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
@@ -89,8 +124,6 @@
         return false;
     // A length of 0 fetches no data, only the type; a type of XCB_ATOM_NONE means the window lacks
     // the property.
-    const auto reply = VORANTU_XCB_REPLY(
-        xcb_get_property, connection,
-        xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    const auto reply = PropertyReply(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return reply && reply->type != XCB_ATOM_NONE;
 }
